The HOTSPARE command can create a global hot spare and delete one, but it cannot show which hot spares a controller holds. DELETE needs a target, so an administrator has to learn it some other way first. Please let `volkit <controller #> HOTSPARE LIST` print the target ID of each hot spare, or say that there are none, without changing or locking anything. If the hot spares cannot be read, or some cannot be named, it should say so and fail. The usage text should describe LIST, and creation and deletion should work as before.

HotSpareCommand knows two forms today. It lowercases `argv[3]`, compares it with "delete", and checks that `argc` is 5 for deletion or 4 otherwise. Anything that is not "delete" is therefore treated as a target for creation. Both forms need a target, and the usage text offers no way to find out which targets are already hot spares. That is awkward for deletion in particular, because the user has to name a disk that this command never shows.

The data is already within reach. `CollectHotSpares` fills a `HotSpareList` with the physical disks that are in a hot-spare pool and that no volume lists, which is exactly the set an administrator wants to see. I only need a third form of the command that prints this list. LIST fits as a keyword in the position where DELETE stands, and the existing lowercasing makes it case-insensitive as well. It cannot collide with a valid target, since a target is a SCSI ID or an Encl:Bay pair.

The list has one limit that I have to respect. It records eight target IDs, and `Unrecorded` counts the ones beyond. Printing only the recorded entries would hide a hot spare without a word, and printing only a count would leave the user without the ID that DELETE needs. `IsAnyHotSpare` also looks at the controller's own list when some entries are unrecorded, so I can ask it about each target ID from 0 to 255 that is not recorded, and stop once the missing ones are found. This probably costs several page reads per ID, but the loop does not run at all when `Unrecorded` is 0, so a controller with eight hot spares or fewer pays nothing.

That walk can still come up short. If a page read fails during it, or if an unrecorded hot spare shares its target ID with a recorded one on another bus, the remaining count stays above zero. In that case I print how many hot spares could not be listed and return 1, because a partial list that claims success would mislead a script. When `CollectHotSpares` itself does not return 1, I print a failure message and no IDs. It reports only the result of its last page read, so an earlier failed read may go unnoticed; that is a property of the collector, and this file cannot improve on it.

Take `volkit 0 HOTSPARE LIST` on a controller with hot spares at targets 4 and 9. Under the present lines `argc` is 4 and `deleting` is false, so the word count passes and "list" goes to `ResolveDriveTarget`. That function should reject it as no drive, and the command returns 1. With the new lines the same words print "volkit: Target 4 is a hotspare." and "volkit: Target 9 is a hotspare.", in the order the controller keeps them, and the command returns 0. With no hot spares it prints "volkit: There are no hotspares." and also returns 0, since an empty list is a valid answer.

With ten hot spares, `Count` is 8 and `Unrecorded` is 2. The first eight lines come from the list, and the walk then adds the other two in ascending order of target ID. `volkit 0 HOTSPARE LIST 5` has an `argc` of 5 where 4 is needed, so it prints the usage and returns 1, just as it does now. For that reason I test for LIST after the word count check and not before it.

The listing has to return before `ResolveDriveTarget` and `TakeTargetLock`. There is no target to resolve, and listing changes nothing, so it should not be refused because another volkit is formatting a disk. I keep the new function in the anonymous namespace. The layout code calls `AddHotSpare` and `RemoveHotSpare` directly, but nothing outside this file needs the listing, and those two functions keep their signatures and behaviour.

The usage text gains a line for the new form and a paragraph for the keyword, so every HOTSPARE invocation with the wrong number of words now prints a longer text. Any test that compares the usage word for word has to be checked against that. The comments on the file, on the usage string and on the word count name only creation and deletion, so I bring them up to date. I also include `<cstdint>` directly, because the walk uses `UINT8_MAX`.

Tests should pin down the empty list, a short list in controller order, mixed case such as `List`, and the extra word that still leads to the usage. A case with more than eight hot spares should show that each ID appears once and that the result is 0. A failing page read should give the failure message and 1. It is also worth asserting that LIST sends no RAID action and takes no target lock.

@@ -1,4 +1,5 @@
-// The HOTSPARE handler: making a global hot spare, or deleting one.
+// The HOTSPARE handler: making a global hot spare, deleting one, or listing those there are.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,18 +15,52 @@
 namespace {
 
 // Shown when the words do not fit: creation takes four (volkit, controller, HOTSPARE, target),
-// deletion takes five, with DELETE before the target.
+// deletion takes five, with DELETE before the target, and listing takes four, with LIST in place
+// of the target.
 constexpr char kHotSpareUsage[] =
     "  volkit <controller #> HOTSPARE [DELETE] <SCSI ID>/<Encl:Bay>\n"
+    "  volkit <controller #> HOTSPARE LIST\n"
     "    where <controller #> is:\n"
     "      Number between 0 and 255\n"
     "    where DELETE keyword:\n"
     "      Specifies that the hotspare is to be deleted.\n"
     "      Omit the DELETE keyword to specify hotspare creation.\n"
+    "    where LIST keyword:\n"
+    "      Specifies that the target IDs of the existing hotspares are\n"
+    "      to be shown.  Nothing is created or deleted.\n"
     "    where <SCSI ID> is:\n"
     "      SCSI target ID of drive that will become the hot spare disk.\n"
     "    where <Encl:Bay> is:\n"
     "      Enclosure and Bay # of drive that will become the hot spare disk.\n";
+
+// Prints the target ID of each hot spare.  0 when all were named (or there are none), 1 after a
+// message otherwise.  Nothing is changed, so no lock is taken.
+int ListHotSpares(ControllerInfo* c) {
+  HotSpareList list;
+  if (CollectHotSpares(c, &list) != 1) {
+    std::printf("volkit: Hot Spare list failed.\n");
+    return 1;
+  }
+  if (list.Count == 0) {
+    std::printf("volkit: There are no hotspares.\n");
+    return 0;
+  }
+  for (int i = 0; i < list.Count; ++i) {
+    std::printf("volkit: Target %d is a hotspare.\n", list.TargetIds[i]);
+  }
+  // The hot spares beyond the list's room are only counted there, so their IDs are found by asking
+  // for each target not yet printed, until none is missing.
+  int missing = list.Unrecorded;
+  for (int id = 0; id <= UINT8_MAX && missing > 0; ++id) {
+    const uint8_t target_id = static_cast<uint8_t>(id);
+    if (IsHotSpare(target_id, list) || !IsAnyHotSpare(c, target_id, list)) continue;
+    std::printf("volkit: Target %d is a hotspare.\n", target_id);
+    --missing;
+  }
+  if (missing == 0) return 0;
+  std::printf("volkit: Hotspares that could not be listed: %d.\n", missing);
+  return 1;
+}
 
 }  // namespace
 
@@ -68,12 +103,14 @@
   // is the target text itself.
   LowerCaseWord(argv[3]);
   const bool deleting = std::strcmp(argv[3], "delete") == 0;
-  // For example, "hotspare delete" with nothing after it gives argc 4 but needs 5, and a target
-  // followed by an extra word gives 5 but needs 4; both print the usage.
+  // For example, "hotspare delete" with nothing after it gives argc 4 but needs 5, and a target or
+  // LIST followed by an extra word gives 5 but needs 4; each prints the usage.
   if (argc != (deleting ? 5 : 4)) {
     std::printf("%s\n", kHotSpareUsage);
     return 1;
   }
+  // LIST names no target, so it is done before one is resolved and locked.
+  if (std::strcmp(argv[3], "list") == 0) return ListHotSpares(c);
   uint8_t target_id = 0;
   if (!ResolveDriveTarget(c, argv[deleting ? 4 : 3], &target_id)) return 1;
   if (!TakeTargetLock(c, target_id)) return 1;
